Some failures in the window manager tests do not say enough to act on. A failed rectangle comparison reports only that it was false, without either rectangle. The loops over window classes, over searches for the next window and over grow icon cases have checks whose failure does not identify the case, or identifies it ambiguously. A failed comparison should show both rectangles. A failure in those three loops should name its case, and a failed search should also say which window it found and which it expected. What the tests accept must stay the same.

Same compares two Rect values field by field and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch therefore reports the expression, the actual value false and the expected value true, and both rectangles are lost. For geometry that is the wrong thing to lose. Whether a title bar is one pixel too high or a whole frame is missing can be read straight off the two rectangles, but now it takes a debugger or a temporary print to find out.

GoogleTest already has a type for this. A function that returns AssertionResult can be used in EXPECT_TRUE just as a bool can, and its message is added to the failure. If I change the return type of Same, its uses inside EXPECT_TRUE can stay as they are written. The alternative is to compare the four fields with separate EXPECT_EQ calls, but that would multiply the checks and still report one number at a time. Teaching GoogleTest to print Rect would not help either, because EXPECT_TRUE only receives the result of Same.

Take a window whose content should be kContent, which is (100, 100, 200, 300), and suppose the toolbox answers a top of 101. With the present Same, the failure says false where true was expected. With the new one it also says "(101, 100, 200, 300) differs from (100, 100, 200, 300)", so the wrong coordinate is plain. The order is top, left, bottom, right, the same as in the Rect initialisers, so a printed value can be held directly against an expected one. The four fields are compared exactly as before, so the same pairs pass and fail.

The loop over window classes has a related gap. The two bounds checks and the two snapshot size checks append c.windowClass, but the checks of the attributes, the window kind and the visibility append nothing, so a failure there does not say which class it belongs to. I prefer one SCOPED_TRACE at the top of the loop body to appending the class to more checks. The trace also covers failures raised inside Make and Bounds, where the row is not known, and any check added to the loop later. The four appended values then only repeat the trace, so they go.

The searches with GetNextWindowOfClass do append something, but not enough. The message holds the class and the visibility flag and leaves out the window the search starts from. The rows that start at floating and at back, both with kAllWindowClasses and false, produce the same text, "4294967295 false". They expect different answers, hidden and nullptr, so the reader has to match raw addresses to find the row.

For that loop I want the message to use the test's own names for its windows. A small local function that maps a reference to a name is enough, and it also has an answer for a null reference and for a window the test does not know, because a broken search could return either. The comparison itself stays on the references, and the names only go into the message. If the search from back wrongly returned front, the message would read "behind back, class 4294967295, hidden too: found front, expected no window".

The grow icon loop has both problems. The border checks and the white box check say nothing about the row, and the mark check streams two bools with no separator, so the first row reads "falsetrue". A trace that spells out the clip and the hilite covers the whole body, and for that row it reads "not clipped, hilited". All three rows differ in at least one of those two fields, so the trace identifies each of them.

None of this should alter which behaviour the tests accept: no expected value changes and no check goes away. The new text appears only on failure, so an ordinary passing run does not exercise it. I do not think it needs a test of its own. The practical way to confirm it is to put a wrong expectation into each loop for a moment and read the output.

@@ -102,8 +102,17 @@
 
 constexpr Rect kContent{100, 100, 200, 300};
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Top, left, bottom, right, the order in which the expected rectangles are written.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// Used in EXPECT_TRUE; a mismatch adds both rectangles to the failure.
+::testing::AssertionResult Same(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " differs from " << RectText(b);
 }
 
 TEST_F(WindowTest, ClassesGiveTheirFramesAndUnknownClassesFail) {
@@ -123,6 +132,7 @@
       {kPlainWindowClass, 0, {99, 99, 201, 301}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window class " << c.windowClass);
     WindowRef window = Make(c.windowClass, kContent, c.attributes);
     WindowClass windowClass = 0;
     WindowAttributes attributes = 0;
@@ -132,12 +142,12 @@
     EXPECT_EQ(attributes, c.attributes);
     EXPECT_EQ(GetWindowKind(window), 8);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(Same(Bounds(window, kWindowContentRgn), kContent)) << c.windowClass;
-    EXPECT_TRUE(Same(Bounds(window, kWindowStructureRgn), c.structure)) << c.windowClass;
+    EXPECT_TRUE(Same(Bounds(window, kWindowContentRgn), kContent));
+    EXPECT_TRUE(Same(Bounds(window, kWindowStructureRgn), c.structure));
     const sim::Image pixels = sim::SnapshotWindow(window);
     // A hidden window already has an image the size of its structure.
-    EXPECT_EQ(pixels.width, c.structure.right - c.structure.left) << c.windowClass;
-    EXPECT_EQ(pixels.height, c.structure.bottom - c.structure.top) << c.windowClass;
+    EXPECT_EQ(pixels.width, c.structure.right - c.structure.left);
+    EXPECT_EQ(pixels.height, c.structure.bottom - c.structure.top);
   }
   WindowRef untouched = windows_.front();
   for (const WindowClass unknown : {0u, 7u, 99u}) {
@@ -390,9 +400,21 @@
                         {floating, kAllWindowClasses, false, hidden},
                         {hidden, kAllWindowClasses, true, front},
                         {back, kAllWindowClasses, false, nullptr}};
+  // References print as addresses, so a failure gives the windows the names they have here.
+  const auto name = [&](WindowRef window) {
+    if (window == nullptr) return "no window";
+    if (window == floating) return "floating";
+    if (window == hidden) return "hidden";
+    if (window == front) return "front";
+    if (window == back) return "back";
+    return "an unknown window";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetNextWindowOfClass(c.start, c.windowClass, c.mustBeVisible), c.expected)
-        << c.windowClass << " " << c.mustBeVisible;
+    const WindowRef found = GetNextWindowOfClass(c.start, c.windowClass, c.mustBeVisible);
+    EXPECT_EQ(found, c.expected)
+        << "behind " << name(c.start) << ", class " << c.windowClass
+        << (c.mustBeVisible ? ", visible only" : ", hidden too") << ": found " << name(found)
+        << ", expected " << name(c.expected);
   }
 }
 
@@ -466,6 +488,9 @@
   const Case cases[] = {
       {false, true, true, true}, {false, false, true, false}, {true, true, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.clipToCorner ? "clipped to the corner" : "not clipped") << ", "
+                 << (c.hilited ? "hilited" : "not hilited"));
     WindowRef window = Make(kDocumentWindowClass, kContent);
     ShowWindow(window);
     HiliteWindow(window, c.hilited);
@@ -485,8 +510,7 @@
     // below, row 84.
     EXPECT_EQ(sim::PortPixel(port, bounds.right - 16, 10) != background, c.borders);
     EXPECT_EQ(sim::PortPixel(port, 10, bounds.bottom - 16) != background, c.borders);
-    EXPECT_EQ(sim::PortPixel(port, corner.left + 3, corner.top + 3) != background, c.mark)
-        << c.clipToCorner << c.hilited;
+    EXPECT_EQ(sim::PortPixel(port, corner.left + 3, corner.top + 3) != background, c.mark);
     // The inside of the box is white in each case, so the box itself is drawn with or without the
     // hilite and the clip.
     EXPECT_EQ(sim::PortPixel(port, corner.left + 1, corner.top + 1), 0xFFFFFFFFu);
